The raw peers in the session tests hand over each handshake and frame in a single send, so no test deliberately makes a copy read one in parts, although the protocol reader promises to accept bytes in pieces of any size. Let a raw peer optionally deliver its bytes in small pieces, with whole sends staying the default. Use that to cover a raw guest joining, drawing and chatting, a picture being uploaded and fetched, and a guest receiving a picture and the stroke behind it from a raw host. Incomplete strokes and uploads must leave the host's board unchanged.

SRaw::Send passes the complete buffer to one ::send call and asserts that the returned count equals b.size(). Frame builds on it, so a handshake or a frame from a raw peer always enters the socket as one block. The loop does not run inside Send either, so two consecutive calls usually leave their bytes waiting together for the other end. The tests therefore exercise the case where bytes arrive merged, and they never deliberately create the case where a field arrives in halves.

That second case is the one a stream socket makes awkward. peer_protocol.h says that CMyPeerReader turns bytes in pieces of any size into handshakes and frames, and that its owner can switch to raw picture data right after any message. That promise concerns the reader together with the code that feeds it from a real connection. A mistake in carrying a partial header over to the next read would probably go unnoticed as long as each small message arrives whole.

I want splitting to be a property of the raw peer and not something that each test writes by hand. A loop over substr in every test would repeat the same code, and Frame would still send whole frames. With a piece size stored in SRaw, both Send and Frame obey it, and a test states its intent once. The size starts at 0, which means a whole send, so existing tests take the same single ::send path with the same assertion.

Cutting the buffer is not sufficient by itself. If Send issued several ::send calls in a row and returned, the receiving copy, which lives on the same thread, would find all the pieces waiting together at its next read. Send therefore calls UEventLoop::Pump after each piece. Pump is one non-blocking pass that dispatches ready descriptors and then runs messages until none is left, so the copy normally reads one piece before the next one goes out.

I prefer Pump to RunUntilFor with a short wait. A fixed delay per piece would make the tests slow, because a small picture already needs hundreds of pieces. No check depends on the pass having read exactly one piece. If the system merges two of them, the test covers a little less but still passes, because the expected result does not depend on where the cuts fall.

Nagle's algorithm works against this as well. It holds back a small segment while an earlier one is unacknowledged, and that would join the pieces again. SplitSends therefore sets TCP_NODELAY along with the piece size, which needs netinet/tcp.h. I set the option there and not in the constructors, so raw peers that send whole buffers keep the socket settings they have now.

Take a handshake followed by a name frame. Under the present lines the 8 handshake bytes go out in one send and the frame goes out in another. With a piece size of 3 and both in one buffer, the first two pieces carry 6 handshake bytes, and the third carries the last 2 together with the first byte of the frame header. With a piece size of 11, the first piece holds the whole handshake and 3 header bytes. A size of 1 cuts every field longer than a byte.

The session test runs those three sizes against one host. Each raw guest joins, draws a stroke and writes a chat line. Ids go up by one per caller and are not reused, so the test can find each guest by a running id even while the previous guest's departure is still being handled. I wait for the name itself and not for a user count, because the count could still include the guest that just hung up.

The stroke is where I can check that nothing happens too early. The test sends the frame without its last byte and compares the host's board with a CMyBoard that holds only the earlier strokes. Then it applies the new stroke to that reference board, sends the last byte and waits until the two boards are equal. Comparing whole boards is stricter than looking at one pixel, and it is sound because drawing is deterministic on every copy. A chat line naming the piece size then shows that the reader is still aligned on the next frame.

A picture upload has a harder boundary, because the connection changes from frames to raw pixels. The transfer handshake is 8 bytes and the ticket frame is 8 plus 12, so the picture starts at byte offset 28. With pieces of 5, the sixth piece covers offsets 25 to 29, which is the last 3 ticket bytes and the first 2 picture bytes. Later pieces also split pixels, since 5 is not a multiple of the 4 bytes that each pixel takes.

For a 20 by 20 picture the pixel data is 1600 bytes. The test sends the first 1599 of them behind the ticket, and at that point the board must be blank and the viewer must have no paste request. After the final byte the host closes the upload, the viewer gets its ticket, and the board must match a reference board with the same picture at (10, 10). A fetch whose own handshake and ticket arrive in pieces must then return the transfer handshake followed by exactly the uploaded bytes. SRawPair takes the piece size as an optional argument, so the two session connections are split from their first byte too.

The guest side has its own receiving code, with OnHostData for the session and a link for the transfer, so it needs its own case. A raw host sends its greeting, a paste offer, a stroke and the ticket in pieces of 5. The guest must then report two pending pictures and a blank board. The stroke starts at (5, 5), inside the 10 by 10 picture, so the final comparison also fails if the stroke is drawn before the picture.

Once the raw host has sent the picture it destroys its transfer end. A real host also closes a fetch after the last byte, so this is the sequence a guest meets in practice. The test waits for PendingPictures to reach 0 and does not assume which end closes first. It also checks that the guest is still in session, since a finished transfer must not end the session connection.

I leave the protocol breakers on whole sends. A host may drop such a peer as soon as it has seen enough, and a further piece sent to a closed connection could then fail the assertion in Send for a reason unrelated to the test. The split mode is meant for well-formed traffic, where the other end has no cause to close before the last byte. The comment on Send changes as well, because its statement about a single send now holds only while no piece size is set.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -291,6 +293,8 @@
   Bytes in;
   // Set only when recv returns 0, that is, when the peer closes in an orderly way.
   bool closed = false;
+  // The most bytes one send may carry; 0 sends every buffer whole. Set by SplitSends.
+  std::size_t piece = 0;
   // The connect runs while the socket is still blocking, so over loopback it has either succeeded
   // or failed by the time it returns.
   explicit SRaw(Uint16 port) {
@@ -336,9 +340,27 @@
       return;
     }
   }
-  // The whole buffer must go out in one send, or the assertion fails. MSG_NOSIGNAL keeps a send to
-  // a closed peer from raising SIGPIPE.
-  void Send(const Bytes& b) { ASSERT_EQ(::send(fd, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size())); }
+  // Makes every later Send and Frame go out in pieces of at most size bytes. Without TCP_NODELAY
+  // the system could hold small pieces back and join them again.
+  void SplitSends(std::size_t size) {
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    piece = size;
+  }
+  // The whole buffer, or each piece of it after SplitSends, must go out in one send, or the
+  // assertion fails. The loop runs once after each piece, so that the other end reads it before
+  // the next one follows. MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
+  void Send(const Bytes& b) {
+    if (piece == 0) {
+      ASSERT_EQ(::send(fd, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size()));
+      return;
+    }
+    for (std::size_t at = 0; at < b.size(); at += piece) {
+      const std::size_t n = std::min(piece, b.size() - at);
+      ASSERT_EQ(::send(fd, b.data() + at, n, MSG_NOSIGNAL), ssize_t(n));
+      UEventLoop::Pump();
+    }
+  }
   // Each frame is sent with kHostId as its sender, whatever role the raw peer is playing.
   void Frame(Uint16 type, const Bytes& body) { Send(EncodeFrame(kHostId, type, V(body))); }
   // Frames received after the 8-byte handshake, as (sender, type, body).
@@ -426,6 +448,39 @@
   EXPECT_EQ(host->Board().Pixel(5, 5), kBackground);
 }
 
+TEST_F(Session, AGuestWhoseBytesArriveInPiecesIsServedTheSame) {
+  SCopy host("H");
+  CMyBoard expected;
+  Uint32 id = kHostId;
+  // With 3 and 11, one piece also carries the end of the handshake and the start of the next
+  // frame's header.
+  for (const std::size_t piece : {1u, 3u, 11u}) {
+    SCOPED_TRACE(piece);
+    ++id;  // every caller takes the next id
+    SRaw guest(host.Port());
+    guest.SplitSends(piece);
+    guest.Send(EncodeHandshake(EHandshake::session) +
+               EncodeFrame(kHostId, kUserName, V(EncodeUserName(V(T("Slow"))))));
+    ASSERT_TRUE(Until([&] { return host->FindUser(id) && host->FindUser(id)->name == T("Slow"); }));
+
+    // The stroke is drawn when its last byte is there, and not before.
+    const Int16 y = Int16(20 * id);
+    const SDrawing d = Stroke(kBrush, {{10, y}, {100, y}});
+    const Bytes frame = EncodeFrame(kHostId, kBrush, V(EncodeDrawing(d)));
+    guest.Send(frame.substr(0, frame.size() - 1));
+    EXPECT_TRUE(host->Board() == expected);
+    expected.Apply(d);
+    guest.Send(frame.substr(frame.size() - 1));
+    ASSERT_TRUE(Until([&] { return host->Board() == expected; }));
+
+    const std::string text = "piece " + std::to_string(piece);
+    guest.Frame(kChat, EncodeChat(V(T(text))));
+    const Bytes line = T("\r      Slow:  " + text);
+    ASSERT_TRUE(Until([&] { return !host.rec.lines.empty() && host.rec.lines.back() == line; }));
+    EXPECT_FALSE(guest.closed);
+  }
+}
+
 // The pixels vary with their index and are kept to 24 bits, so a picture can be compared exactly
 // after it has travelled.
 SMyPicture Gradient(int w, int h) {
@@ -448,9 +503,10 @@
 struct SRawPair {
   SRaw req, viewer;
   // Both peers send their handshake and name without waiting, so the caller must wait until the
-  // host lists three users.
-  explicit SRawPair(SCopy& host) : req(host.Port()), viewer(host.Port()) {
+  // host lists three users. A piece other than 0 splits all that both of them send.
+  explicit SRawPair(SCopy& host, std::size_t piece = 0) : req(host.Port()), viewer(host.Port()) {
     for (SRaw* r : {&req, &viewer}) {
+      if (piece) r->SplitSends(piece);
       r->Send(EncodeHandshake(EHandshake::session));
       r->Frame(kUserName, EncodeUserName(V(T("raw"))));
     }
@@ -514,6 +570,39 @@
   again.Send(EncodeHandshake(EHandshake::transfer));
   again.Frame(kTransferTicket, EncodeTransferTicket(down));
   ASSERT_TRUE(Until([&] { return again.closed; }));
+}
+
+TEST_F(Session, APictureWhoseBytesArriveInPiecesIsDrawnAndServedWhole) {
+  SCopy host("H");
+  SRawPair raw(host, 5);
+  ASSERT_TRUE(Until([&] { return host->Users().size() == 3; }));
+  const SMyPicture pic = Gradient(20, 20);
+  const Bytes bytes = EncodePicture(pic);
+  raw.req.Frame(kPasteRequest, EncodePasteRequest(MakePasteRequest(1, pic, 10, 10)));
+  STransferTicket up, down;
+  ASSERT_TRUE(Until([&] { return TicketFor(raw.req, 1, up); }));
+
+  // The handshake and the ticket frame take 28 bytes, so the sixth piece ends the ticket and
+  // starts the picture; later pieces split pixels.
+  const Bytes opening = EncodeHandshake(EHandshake::transfer);
+  SRaw send(host.Port());
+  send.SplitSends(5);
+  send.Send(opening + EncodeFrame(kHostId, kTransferTicket, V(EncodeTransferTicket(up))) +
+            bytes.substr(0, bytes.size() - 1));
+  // One byte is still missing: nothing is drawn or offered yet.
+  EXPECT_TRUE(host->Board().IsBlank());
+  EXPECT_FALSE(raw.viewer.Has(kPasteRequest));
+  send.Send(bytes.substr(bytes.size() - 1));
+  ASSERT_TRUE(Until([&] { return send.closed && TicketFor(raw.viewer, 1, down); }));
+  CMyBoard expected;
+  expected.PutPicture(pic, 10, 10);
+  EXPECT_TRUE(host->Board() == expected);
+
+  SRaw fetch(host.Port());
+  fetch.SplitSends(5);
+  fetch.Send(opening + EncodeFrame(kHostId, kTransferTicket, V(EncodeTransferTicket(down))));
+  ASSERT_TRUE(Until([&] { return fetch.closed; }));
+  EXPECT_TRUE(fetch.in == opening + bytes);
 }
 
 TEST_F(Session, UntrustedPicturesAreRefusedAndTheBoardStaysAsItWas) {
@@ -665,6 +754,42 @@
   EXPECT_TRUE(InSession(g));
 }
 
+TEST_F(Session, AGuestPutsTogetherWhatItsHostSendsInPieces) {
+  SRawHost rawHost;
+  SCopy g("G");
+  g->SetConnectPort(rawHost.port);
+  g->Connect("127.0.0.1");
+  std::unique_ptr<SRaw> session = rawHost.Accept();
+  ASSERT_TRUE(session);
+  session->SplitSends(5);
+  session->Send(EncodeHandshake(EHandshake::session));
+  session->Frame(kOwnPrivileges, EncodeOwnPrivileges(kDefaultGuestPrivileges));
+  ASSERT_TRUE(Until([&] { return InSession(g) && session->Has(kUserName); }));
+
+  // The stroke starts inside the picture, so the finished board also shows their order.
+  const SMyPicture pic = Gradient(10, 10);
+  const SDrawing d = Stroke(kBrush, {{5, 5}, {60, 60}});
+  session->Send(EncodeFrame(5, kPasteRequest, V(EncodePasteRequest(MakePasteRequest(8, pic, 0, 0)))));
+  session->Send(EncodeFrame(5, kBrush, V(EncodeDrawing(d))));
+  session->Send(EncodeFrame(5, kPasteTicket, V(EncodePasteTicket({1, 2, 3}, 8))));
+  ASSERT_TRUE(Until([&] { return g->PendingPictures() == 2; }));
+  EXPECT_TRUE(g->Board().IsBlank());
+
+  std::unique_ptr<SRaw> transfer = rawHost.Accept();
+  ASSERT_TRUE(transfer);
+  transfer->SplitSends(5);
+  ASSERT_TRUE(Until([&] { return transfer->in.size() >= 8 + 8 + 12; }));
+  transfer->Send(EncodeHandshake(EHandshake::transfer) + EncodePicture(pic));
+  // Like a real host, this end hangs up once the picture is out.
+  transfer.reset();
+  ASSERT_TRUE(Until([&] { return g->PendingPictures() == 0; }));
+  CMyBoard expected;
+  expected.PutPicture(pic, 0, 0);
+  expected.Apply(d);
+  EXPECT_TRUE(g->Board() == expected);
+  EXPECT_TRUE(InSession(g));
+}
+
 TEST_F(Session, APrivilegeChangeIsNotEchoedToTheGuestThatSentIt) {
   SCopy host("H"), b("B");
   // The raw peer joins first and becomes id 2; B then becomes id 3.
